After removeTemporaryFilesOnSignal() has run, SIGINT or SIGTERM is meant to remove every live OwnedTemporaryFile, but it covers at most sixteen at once. Any beyond that stay on disk until a later sweep. A file is also missed if the signal lands just after it is created, or just as its owner starts to remove it. The cleanup should cover the process's temporaries however many are live, including in those two moments, so that an interrupted command does not leave hidden files beside the user's clips. If memory runs out, creating a temporary should still succeed as it does today.

The signal handler can only remove what it finds in the slots array, and that array has kSlots entries, which is 16. publish looks for a free slot, copies the path into it and marks it readySlot. When no slot is free, it returns -1, and the handler never learns about that file. The header promises that SIGINT and SIGTERM remove every live OwnedTemporaryFile of the process, so the fixed limit breaks that promise without any sign.

Take a process that holds 17 temporaries and receives SIGTERM. Today the first 16 calls to publish return 0 to 15. The 17th call finds no slot in freeSlot state and returns -1. The handler unlinks 16 paths and raises the signal again with the default action, so no destructor runs and the 17th file stays. The comment beside that return says the next sweep will remove it, but that needs a later run that sweeps the same directory.

There are two smaller holes with the same effect, and they exist even with a single temporary. The constructor opens the file, locks it, checks its link count and calls publish only then. A signal that arrives after the open and before publish leaves a file that the handler does not know. The flock call is a blocking one, so this interval can last as long as a sweep holds the lock.

The destructor has the matching hole at the other end. It calls withdraw first and unlinks afterwards. A signal between those two calls finds the slot free, skips it and ends the process before the unlink happens. Raising the number of slots would help with neither hole, so I want to close them together with the limit.

The simplest answer to the limit is a larger kSlots, but that only moves the number. Each slot holds a PATH_MAX buffer, so a generous constant would cost every process a lot of static memory, and there would still be a count at which files are missed. A std::vector or a std::set of paths under a mutex is not usable either, because the handler could interrupt a thread in the middle of a reallocation or while it holds the mutex.

So I keep the slots and their three states and let them grow in blocks. A SlotBlock holds 16 slots and an atomic pointer to the next block. The first block is static, so a process with up to 16 temporaries allocates nothing for this, as today. When all slots of a block are taken, publish moves on to the next block, and nextBlock creates one if the chain ends there. Allocation happens only in publish, never in the handler, which just loads pointers and states and calls unlink.

With the same 17 files, the 17th call now fails to claim a slot in firstBlock, gets a second block and claims index 0 in it. publish returns 16. The handler walks both blocks and unlinks all 17 paths. When that file's owner calls withdraw with 16, the function follows next once, is left with index 0 and frees the right slot. An index of 35 would lead to slot 3 of the third block in the same way.

Keeping an int as the handle matters because the class stores slot_ as an int, and its declaration must not change. A pointer to the slot would make withdraw shorter, but it would need a different member. Following the chain costs one step per 16 slots, which is negligible beside the system calls around it.

Blocks are never freed while the process runs. A handler may be walking the chain at any moment, possibly on another thread, and there is no cheap way to know that it has left a block. The cost is bounded by the largest number of temporaries live at once, since withdrawn slots are claimed again before a new block is added. With a PATH_MAX of 4096, a block takes about 64 KB, and it stays reachable from firstBlock.

Two threads can find the chain full at the same time. Both then allocate a block, but only one compare_exchange_strong on next succeeds. The other call writes the winner's pointer into its local next, returns that block, and the unique_ptr deletes the unused one. No thread can be looking at the deleted block, because it was never linked. I also add a static_assert that both atomic types are always lock-free, since a handler that waits for a lock held by the thread it interrupted would hang.

Running out of memory must not turn into a new failure for callers. I use new with std::nothrow, so nextBlock returns null and publish returns -1, just as it does today for the 17th file. The temporary is still created and its owner still removes it. publish also keeps returning -1 for a path of PATH_MAX bytes or more, which does not fit in a slot.

In the constructor I publish the path before the open. This also keeps a possible block allocation out of the time in which the file exists unregistered. If the signal comes before the open, the handler's unlink simply fails because the name does not exist, and the random UUID in the name makes a clash with someone else's file practically impossible. One narrow case remains: while the handler runs on one thread, another thread may create a file whose slot was already passed. Only stopping the other threads would exclude that, which is out of proportion here.

Publishing early means that each failed way out of an attempt has to give the slot back. The destructor does not run when the constructor throws, so the failed open and the failed flock both withdraw before throwError, and both save errno first so that the reported error stays the same. The retry after a sweep has taken the file withdraws too, because the next attempt publishes a new path. In the destructor I swap the order to unlink and then withdraw. A handler that runs in between tries a name that is already gone, which does no harm. For a placed file slot_ is already -1, so withdraw does nothing.

A test should fork a child that calls removeTemporaryFilesOnSignal(), creates more than 32 temporaries so that a third block is needed, and raises SIGTERM. The parent should see that the child died from SIGTERM and that the directory is empty. A second case should destroy some temporaries from a later block, create new ones and then raise the signal, which pins down the index arithmetic in withdraw. A constructor call on a missing directory should still throw std::system_error with ENOENT. The two short intervals are hard to hit reliably from a test, so there I rely on the order of the calls.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,42 +30,86 @@
 
 // The live temporary files a signal handler removes. A handler may only read plain memory, so
 // the paths sit in fixed slots: a slot is published (ready) after its path is written and
-// withdrawn before it is reused.
+// withdrawn before it is reused. Slots come in blocks: the first is static, and another is
+// chained on when every slot is taken. A block stays until the process ends, because a handler
+// may be walking the chain at any moment.
 enum SlotState : int { freeSlot, writingSlot, readySlot };
 struct Slot {
     std::atomic<int> state{freeSlot};
     char path[PATH_MAX]{};
 };
-constexpr std::size_t kSlots = 16;
-std::array<Slot, kSlots> slots;
-
+constexpr std::size_t kSlotsPerBlock = 16;
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// A handler must not wait for a lock that the thread it interrupted may hold.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Puts the path into a free slot of the block: the slot's index there, or -1 if all are taken.
+int claimSlot(SlotBlock& block, const std::string& text)
+{
+    for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+        Slot& slot = block.slots[i];
+        int expected = freeSlot;
+        if (slot.state.compare_exchange_strong(expected, writingSlot)) {
+            std::memcpy(slot.path, text.c_str(), text.size() + 1);
+            slot.state.store(readySlot);
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The block after this one, chained on if there is none yet; null when memory has run out.
+SlotBlock* nextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next)
+        return next;
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added.get()))
+        return added.release();
+    return next; // another thread chained one on first: use that, ours goes
+}
+
+// The number of the slot, counted through the whole chain, or -1 when it has none.
 int publish(const fs::path& path)
 {
     const std::string& text = path.native();
     if (text.size() >= PATH_MAX)
         return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = freeSlot;
-        if (slots[i].state.compare_exchange_strong(expected, writingSlot)) {
-            std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-            slots[i].state.store(readySlot);
-            return static_cast<int>(i);
-        }
-    }
-    return -1; // more at once than slots: still removed by its owner and by the next sweep
+    int first = 0;
+    for (SlotBlock* block = &firstBlock; block; block = nextBlock(*block)) {
+        const int index = claimSlot(*block, text);
+        if (index >= 0)
+            return first + index;
+        first += static_cast<int>(kSlotsPerBlock);
+    }
+    return -1; // no memory for a block: still removed by its owner and by the next sweep
 }
 
 void withdraw(int slot)
 {
-    if (slot >= 0)
-        slots[static_cast<std::size_t>(slot)].state.store(freeSlot);
+    if (slot < 0)
+        return;
+    std::size_t index = static_cast<std::size_t>(slot);
+    SlotBlock* block = &firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load();
+    block->slots[index].state.store(freeSlot);
 }
 
 extern "C" void removeAndLeave(int signal)
 {
-    for (Slot& slot : slots)
-        if (slot.state.load() == readySlot)
-            ::unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == readySlot)
+                ::unlink(slot.path);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -92,20 +138,25 @@
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         path_ = directory / (std::string(prefix) + UUID::random().uuidString() + std::string(extension));
+        // Published before it exists, so that a signal right after the open already finds it.
+        slot_ = publish(path_);
         fd_ = FileDescriptor(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!fd_.isValid())
-            throwError(errno, "cannot create a temporary file in " + directory.string());
+        if (!fd_.isValid()) {
+            const int error = errno;
+            withdraw(slot_);
+            throwError(error, "cannot create a temporary file in " + directory.string());
+        }
         if (::flock(fd_.get(), LOCK_EX) != 0) {
             const int error = errno;
             ::unlink(path_.c_str());
+            withdraw(slot_);
             throwError(error, "cannot lock " + path_.string());
         }
         // A sweep in another process may have taken it for stale between the open and the lock.
         struct stat info {};
-        if (::fstat(fd_.get(), &info) == 0 && info.st_nlink > 0) {
-            slot_ = publish(path_);
+        if (::fstat(fd_.get(), &info) == 0 && info.st_nlink > 0)
             return;
-        }
+        withdraw(slot_);
         fd_.reset();
     }
     throwError(EAGAIN, "cannot keep a temporary file in " + directory.string());
@@ -113,9 +164,10 @@
 
 OwnedTemporaryFile::~OwnedTemporaryFile()
 {
-    withdraw(slot_);
+    // Withdrawn last, so that a signal in between still finds a file that is not yet removed.
     if (!placed_)
         ::unlink(path_.c_str());
+    withdraw(slot_);
 }
 
 void OwnedTemporaryFile::forget()
